The tests for the PDF tools say too little about documents with several pages. Export is only checked for one chosen page, so a wrong page order, a dropped repeat or a lost blank-page count would go unnoticed. Comparison is only checked on single-page files, so nothing shows how pages are paired when the lengths differ, or that a resized or turned page is reported at its own position. Please cover these documented results, along with second-page layout and content objects, and check that a refused export leaves an earlier file untouched. Existing checks must stay.

The export check I start from asks for `"pages":[1]` in Markdown and expects `{"pages":1,"tables":0,"pagesWithoutText":0}`. It then looks for "Target" and makes sure "Hello world" is absent. That proves a selection is honoured, but a list with a single entry has no order. An exporter that sorted its pages, removed repeats or mishandled an empty list would pass it.

`PdfExport.h` promises more than that. The pages come in the order wanted, repeats are kept, an empty list means every page, and indexes outside the document are left out silently. If none is left, the failure is `PageNotFound` with "Choose at least one page.", and an empty `Output` is `WriteFailed` with "No output file.". These are statements a caller relies on, so they are what I want the tests to hold.

Comparison has the same gap. The password test compares "the quick brown fox" with "the slow brown fox" and asserts that there is exactly one page, and the turned-page test also asserts one page. With one page on each side, pairing by position cannot go wrong. `PageA`, `PageB`, `PagesA`, `PagesB` and `SizeChanged` are not held to an expected value of their own in either set of assertions that I am working on.

I want documents whose pages can be told apart by their text. Three pages reading "Alpha", "Bravo" and "Charlie" are enough, because each word then identifies its page in any output. A fixture helper, `PagesFile`, writes one page per entry. `CompareWith` and `ExportMarkdown` run the typed tools, so each test states only its pages and its expectations.

For export I prefer one table of selections over several near-identical tests. Each case names the pages and the words expected, in order. A regular expression collects every occurrence of the three words from the written Markdown, and the resulting list is compared as a whole. This checks order, repeats and omissions together, and it does not depend on how the Markdown decorates a line or separates pages.

Two selections show the difference. The present request `[1]` gives one page and the word "Target" whether or not the exporter keeps the order. With the new cases, `{2, 0}` must give "Charlie" then "Alpha", so a sorting exporter would write "Alpha" first and fail. The list `{7, 2, -1, 1, 3}` on three pages must report 2 pages and give "Charlie" then "Bravo", since 7, -1 and 3 are all outside. Index 3 matters most here, because it is the first one past the end.

The count of pages without text also deserves a value other than 0. A document with one written page and one blank page should give 2 pages and 1 without text when all are exported. Exporting only page 0 should give 0 without text, and exporting only page 1 should give 1. The last two show that the count belongs to the exported pages and not to the whole document.

The existing refusal ends by checking that no output file exists. This says nothing about a file that was there before, which is the more painful case for a user. The header says a failure leaves the target as it was, so I put a known text at the path, provoke the refusal and read the file back. A valid export to the same path follows, which proves that the path was usable and that the worker still serves.

For comparison I use a three-page and a two-page document. Page 0 is equal, page 1 says "Bravo" against "Delta", and page 2 exists only in the longer file. The result should have three positions, `PagesA` 3, `PagesB` 2, and -1 as `PageB` at the last position, with two changed pages. I also run it in the opposite direction, because swapped sides are an easy mistake, and there the -1 must move to `PageA` while the words change places. I do not assert which words a missing page lists, since the header does not settle that clearly.

Size and rotation get their own three-page pair. The second page grows from 612 to 700 points wide and the third is turned by 180 degrees, while the first stays as it is. Each finding must appear at its own position and nowhere else. A half turn keeps width and height, so the third page must not count as resized. A comparison of the file with itself gives the baseline of no changed page.

The turned-page test made with qpdf stays as it is in substance. `Rotation` is described as the degrees the second page is turned clockwise from the first, so opening the turned file and comparing it with the upright one should give 270 where the present direction gives 90. An implementation that reported only the absolute difference would still say 90, and the reverse direction exposes that.

The word comparison also returns boxes, documented as parallel to the texts. I check that there is one box per word and that the box of "quick" has positive width and height. Test pages start their text 72 points from the left and "the" comes before "quick", so the left edge must lie beyond 72. Exact coordinates would tie the test to font metrics, and I see no gain in that.

The layout and content-object analyses read the first page through a default `PdfPageArgs`. I ask layout and content objects for page 1 as well and expect "Target" from both. A tool that ignored the argument would answer "Hello world" again.

Two places open a `QFile` and read it whole, and the new export tests need the same step several times, so `FileBytes` takes it over. It uses `EXPECT_TRUE` for the opening, because a function that returns a value cannot use `ASSERT_TRUE`. A file that cannot be opened therefore still fails the test, although the test goes on with empty bytes. Nothing else about those checks changes, and no production code is involved.

@@ -2,9 +2,10 @@
  * Drives the named tools from request to result. Most tests open a document through m_client and
  * run a tool in a worker process, either as raw JSON with RunText or as typed records with
  * RunToolAsync. Files live in m_dir, and qpdf, pdftotext and pdfimages serve as independent judges
- * of what was written or read. Where Generation is checked, it must still be 1, showing that the
- * same worker answered throughout. The last test skips the process and feeds request bytes
- * straight to PdfWorkerHost::Run.
+ * of what was written or read. Where a tool works on several pages, the pages differ in their
+ * words, so that a result shows which pages it came from and in which order. Where Generation is
+ * checked, it must still be 1, showing that the same worker answered throughout. The last test
+ * skips the process and feeds request bytes straight to PdfWorkerHost::Run.
  */
 #include "engine/worker/PdfTools.h"
 
@@ -69,6 +70,33 @@
     QString TextFile(const QString &name, const QStringList &lines)
     {
         return WriteTestFile(m_dir, name, TextPdf({TextPage(lines)}));
+    }
+
+    // One page for each entry of lines, so that every page can be told by its text.
+    QString PagesFile(const QString &name, const QStringList &lines)
+    {
+        std::vector<TextPage> pages;
+        for (const QString &line : lines) {
+            pages.emplace_back(QStringList {line});
+        }
+        return WriteTestFile(m_dir, name, TextPdf(pages));
+    }
+
+    // For a second file that opens without a password.
+    PdfComparison CompareWith(const std::shared_ptr<RemotePdfDocument> &doc, const QString &other)
+    {
+        return AwaitInTest(doc->RunToolAsync<PdfToolCatalog::Compare>(PdfCompareRequest {other, {}}));
+    }
+
+    // The pages count from zero; an empty list asks for every page.
+    PdfExportResult ExportMarkdown(
+        const std::shared_ptr<RemotePdfDocument> &doc, std::vector<int> pages, const QString &output)
+    {
+        PdfExportRequest request;
+        request.Format = PdfExportFormat::Markdown;
+        request.Pages = std::move(pages);
+        request.Output = output;
+        return AwaitInTest(doc->RunToolAsync<PdfToolCatalog::Export>(request));
     }
 
     // One page showing a 200 x 100 picture of two colours, made by the worker's own creator.
@@ -108,6 +136,14 @@
     first.PageExtra = "/Annots [8 0 R]";
     return TextPdf({first, TextPage({QStringLiteral("Target")})}, {},
         {"<< /Type /Annot /Subtype /Link /Rect [72 700 200 712] /Border [0 0 0] /Dest [6 0 R /Fit] >>"});
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -193,6 +229,15 @@
     // Trimmed, so blanks around the shown text do not decide the result.
     EXPECT_EQ(objects[0].Text.trimmed(), QStringLiteral("Hello world"));
     EXPECT_EQ(objects[0].FontName, QStringLiteral("Helvetica"));
+
+    // A tool that ignored the page asked for would answer with the first page's text again.
+    const PdfPageArgs second {1, -1, {}};
+    const PdfPageLayout secondLayout = AwaitInTest(doc->RunToolAsync<PdfToolCatalog::Layout>(second));
+    ASSERT_EQ(secondLayout.Lines.size(), 1U);
+    EXPECT_EQ(secondLayout.Lines[0].Text, QStringLiteral("Target"));
+    const auto secondObjects = AwaitInTest(doc->RunToolAsync<PdfToolCatalog::ContentObjects>(second));
+    ASSERT_FALSE(secondObjects.empty());
+    EXPECT_EQ(secondObjects[0].Text.trimmed(), QStringLiteral("Target"));
 }
 
 TEST_F(PdfToolsTest, ChecksAndRepairsFilesWithoutADocument)
@@ -240,9 +285,7 @@
     EXPECT_EQ(RunText(doc, QStringLiteral("export"),
                   QStringLiteral(R"({"format":"Markdown","pages":[1],"output":"%1"})").arg(output)),
         QStringLiteral(R"({"pages":1,"tables":0,"pagesWithoutText":0})"));
-    QFile written(output);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray markdown = written.readAll();
+    const QByteArray markdown = FileBytes(output);
     EXPECT_TRUE(markdown.contains("Target")) << markdown.toStdString();
     // Text of the first page here would mean that the selection was ignored.
     EXPECT_FALSE(markdown.contains("Hello world")) << markdown.toStdString();
@@ -268,15 +311,108 @@
     EXPECT_FALSE(QFileInfo::exists(outside.Output));
 }
 
+// Each page holds one word of its own, so the order of the words is the order of the pages.
+TEST_F(PdfToolsTest, ExportsPagesInTheOrderAskedForAndLeavesOutThoseOutside)
+{
+    const QString alpha = QStringLiteral("Alpha");
+    const QString bravo = QStringLiteral("Bravo");
+    const QString charlie = QStringLiteral("Charlie");
+    const auto doc = Open(PagesFile(QStringLiteral("three.pdf"), {alpha, bravo, charlie}));
+    struct SelectionCase {
+        const char *Name;
+        std::vector<int> Pages;
+        QStringList Words;
+    };
+    // Index 3 is the first one past the end of the document.
+    const SelectionCase cases[] = {
+        {"EveryPageWhenNoneIsNamed", {}, {alpha, bravo, charlie}},
+        {"Reversed", {2, 0}, {charlie, alpha}},
+        {"Repeated", {1, 0, 1}, {bravo, alpha, bravo}},
+        {"OutsideLeftOut", {7, 2, -1, 1, 3}, {charlie, bravo}},
+    };
+    const QRegularExpression word(QStringLiteral("Alpha|Bravo|Charlie"));
+    for (const SelectionCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString output = m_dir.filePath(QString::fromUtf8(c.Name) + QStringLiteral(".md"));
+        const PdfExportResult result = ExportMarkdown(doc, c.Pages, output);
+        EXPECT_EQ(result.Pages, c.Words.size());
+        EXPECT_EQ(result.PagesWithoutText, 0);
+        // Only the words are compared, so the test does not depend on how Markdown sets them off.
+        const QString markdown = QString::fromUtf8(FileBytes(output));
+        QStringList found;
+        QRegularExpressionMatchIterator matches = word.globalMatch(markdown);
+        while (matches.hasNext()) {
+            found.append(matches.next().captured());
+        }
+        EXPECT_EQ(found, c.Words) << markdown.toStdString();
+    }
+    EXPECT_EQ(m_client->Generation(), 1);
+}
+
+// The count is of the exported pages, not of the document's.
+TEST_F(PdfToolsTest, CountsTheExportedPagesWithoutText)
+{
+    const auto doc = Open(WriteTestFile(m_dir, QStringLiteral("blank.pdf"),
+        TextPdf({TextPage({QStringLiteral("Written")}), TextPage()})));
+    const QString output = m_dir.filePath(QStringLiteral("blank.md"));
+    // The members are the pages, the tables and the pages without text.
+    EXPECT_EQ(ExportMarkdown(doc, {}, output), (PdfExportResult {2, 0, 1}));
+    EXPECT_EQ(ExportMarkdown(doc, {0}, output), (PdfExportResult {1, 0, 0}));
+    EXPECT_EQ(ExportMarkdown(doc, {1}, output), (PdfExportResult {1, 0, 1}));
+}
+
+TEST_F(PdfToolsTest, ARefusedExportLeavesAnEarlierFileAsItWas)
+{
+    const auto doc = Open(PagesFile(QStringLiteral("one.pdf"), {QStringLiteral("Alpha")}));
+    const QByteArray earlier("an earlier export\n");
+    const QString output = WriteTestFile(m_dir, QStringLiteral("kept.md"), earlier);
+    struct RefusedExport {
+        const char *Name;
+        std::vector<int> Pages;
+        QString Output;
+        PdfError Error;
+        const char *Message;
+    };
+    const RefusedExport cases[] = {
+        {"NoPageLeft", {1, -1}, output, PdfError::PageNotFound, "Choose at least one page."},
+        {"NoOutput", {0}, QString(), PdfError::WriteFailed, "No output file."},
+    };
+    for (const RefusedExport &c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            (void)ExportMarkdown(doc, c.Pages, c.Output);
+            ADD_FAILURE() << "the export ran";
+        } catch (const PdfException &error) {
+            EXPECT_EQ(error.Error(), c.Error);
+            EXPECT_EQ(error.Message().toStdString(), c.Message);
+        }
+        EXPECT_EQ(FileBytes(output), earlier);
+    }
+    // The same path takes a valid export, which replaces the earlier file whole.
+    EXPECT_EQ(ExportMarkdown(doc, {0}, output).Pages, 1);
+    const QByteArray replaced = FileBytes(output);
+    EXPECT_TRUE(replaced.contains("Alpha")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("earlier")) << replaced.toStdString();
+    EXPECT_EQ(m_client->Generation(), 1);
+}
+
 TEST_F(PdfToolsTest, ComparesWithASecondFileThatNeedsItsPassword)
 {
     const auto doc = Open(TextFile(QStringLiteral("a.pdf"), {QStringLiteral("the quick brown fox")}));
     const QString other = TextFile(QStringLiteral("b.pdf"), {QStringLiteral("the slow brown fox")});
-    const PdfComparison result = AwaitInTest(doc->RunToolAsync<PdfToolCatalog::Compare>(PdfCompareRequest {other, {}}));
+    const PdfComparison result = CompareWith(doc, other);
     ASSERT_EQ(result.Pages.size(), 1U);
     // Only the differing word is listed on each side; the words both pages share are not reported.
     EXPECT_EQ(result.Pages[0].RemovedText, std::vector<QString> {QStringLiteral("quick")});
     EXPECT_EQ(result.Pages[0].AddedText, std::vector<QString> {QStringLiteral("slow")});
+    // Every word has its box: left, bottom, right and top. The line starts at 72 points with
+    // "the", so the word after it lies further to the right.
+    EXPECT_EQ(result.Pages[0].Added.size(), 1U);
+    ASSERT_EQ(result.Pages[0].Removed.size(), 1U);
+    const PdfBox &box = result.Pages[0].Removed[0];
+    EXPECT_GT(box[0], 72);
+    EXPECT_LT(box[0], box[2]);
+    EXPECT_LT(box[1], box[3]);
     EXPECT_EQ(result.ChangedPages(), 1);
 
     // An encrypted copy of the same second file, so a comparison that gets in must give the result
@@ -297,6 +433,71 @@
     EXPECT_EQ(m_client->Generation(), 1);
 }
 
+// Pages are paired by position, and a page without a partner has -1 on the side that lacks it.
+TEST_F(PdfToolsTest, ComparesDocumentsOfDifferentLengthInBothDirections)
+{
+    const std::vector<QString> bravo {QStringLiteral("Bravo")};
+    const std::vector<QString> delta {QStringLiteral("Delta")};
+    const QString longer = PagesFile(QStringLiteral("longer.pdf"),
+        {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")});
+    const QString shorter
+        = PagesFile(QStringLiteral("shorter.pdf"), {QStringLiteral("Alpha"), QStringLiteral("Delta")});
+
+    const PdfComparison result = CompareWith(Open(longer), shorter);
+    EXPECT_EQ(result.PagesA, 3);
+    EXPECT_EQ(result.PagesB, 2);
+    ASSERT_EQ(result.Pages.size(), 3U);
+    EXPECT_FALSE(result.Pages[0].HasChanges());
+    EXPECT_EQ(result.Pages[1].RemovedText, bravo);
+    EXPECT_EQ(result.Pages[1].AddedText, delta);
+    EXPECT_EQ(result.Pages[2].PageA, 2);
+    EXPECT_EQ(result.Pages[2].PageB, -1);
+    EXPECT_EQ(result.ChangedPages(), 2);
+
+    // With the files exchanged, everything found changes sides.
+    const PdfComparison mirrored = CompareWith(Open(shorter), longer);
+    EXPECT_EQ(mirrored.PagesA, 2);
+    EXPECT_EQ(mirrored.PagesB, 3);
+    ASSERT_EQ(mirrored.Pages.size(), 3U);
+    EXPECT_FALSE(mirrored.Pages[0].HasChanges());
+    EXPECT_EQ(mirrored.Pages[1].RemovedText, delta);
+    EXPECT_EQ(mirrored.Pages[1].AddedText, bravo);
+    EXPECT_EQ(mirrored.Pages[2].PageA, -1);
+    EXPECT_EQ(mirrored.Pages[2].PageB, 2);
+    EXPECT_EQ(mirrored.ChangedPages(), 2);
+}
+
+TEST_F(PdfToolsTest, ReportsAResizedAndATurnedPageAtTheirOwnPositions)
+{
+    std::vector<TextPage> pages {TextPage({QStringLiteral("Alpha")}), TextPage({QStringLiteral("Bravo")}),
+        TextPage({QStringLiteral("Charlie")})};
+    const QString before = WriteTestFile(m_dir, QStringLiteral("before.pdf"), TextPdf(pages));
+    pages[1].Width = 700;
+    pages[2].Rotate = 180;
+    const QString after = WriteTestFile(m_dir, QStringLiteral("after.pdf"), TextPdf(pages));
+
+    const auto doc = Open(before);
+    // Compared with itself, the file shows no change at all.
+    EXPECT_EQ(CompareWith(doc, before).ChangedPages(), 0);
+
+    const PdfComparison result = CompareWith(doc, after);
+    ASSERT_EQ(result.Pages.size(), 3U);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.Pages[i].PageA, i);
+        EXPECT_EQ(result.Pages[i].PageB, i);
+        EXPECT_TRUE(result.Pages[i].RemovedText.empty());
+        EXPECT_TRUE(result.Pages[i].AddedText.empty());
+    }
+    EXPECT_FALSE(result.Pages[0].HasChanges());
+    EXPECT_TRUE(result.Pages[1].SizeChanged);
+    EXPECT_EQ(result.Pages[1].Rotation, 0);
+    // Half a turn keeps width and height.
+    EXPECT_FALSE(result.Pages[2].SizeChanged);
+    EXPECT_EQ(result.Pages[2].Rotation, 180);
+    EXPECT_EQ(result.ChangedPages(), 2);
+}
+
 // A page turned by another program (qpdf) is named as turned, with no word changed.
 TEST_F(PdfToolsTest, ComparesATurnedPageAsTurned)
 {
@@ -310,14 +511,21 @@
     ASSERT_EQ(rotate.ExitCode, 0) << rotate.Output.toStdString();
 
     const auto doc = Open(original);
-    const PdfComparison result
-        = AwaitInTest(doc->RunToolAsync<PdfToolCatalog::Compare>(PdfCompareRequest {turned, {}}));
+    const PdfComparison result = CompareWith(doc, turned);
     ASSERT_EQ(result.Pages.size(), 1U);
     EXPECT_EQ(result.Pages[0].Rotation, 90);
     EXPECT_TRUE(result.Pages[0].RemovedText.empty());
     EXPECT_TRUE(result.Pages[0].AddedText.empty());
     // No word differs, so the rotation alone has to make the page count as changed.
     EXPECT_EQ(result.ChangedPages(), 1);
+
+    // Seen from the turned page, the upright one is three quarter turns further clockwise.
+    const PdfComparison back = CompareWith(Open(turned), original);
+    ASSERT_EQ(back.Pages.size(), 1U);
+    EXPECT_EQ(back.Pages[0].Rotation, 270);
+    EXPECT_TRUE(back.Pages[0].RemovedText.empty());
+    EXPECT_TRUE(back.Pages[0].AddedText.empty());
+    EXPECT_EQ(back.ChangedPages(), 1);
 }
 
 TEST_F(PdfToolsTest, InspectsAndExtractsPicturesAndAttachments)
@@ -361,9 +569,7 @@
     const QStringList files = AwaitInTest(
         doc->RunToolAsync<PdfToolCatalog::ExtractAttachments>(PdfFolderArgs {folder, QStringLiteral("ignored")}));
     ASSERT_EQ(files, QStringList {folder + QStringLiteral("/note.txt")});
-    QFile extracted(files[0]);
-    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(extracted.readAll(), QByteArray("a note\n"));
+    EXPECT_EQ(FileBytes(files[0]), QByteArray("a note\n"));
 }
 
 TEST_F(PdfToolsTest, PreviewsACompressedCopyBesideTheOpenDocument)
